Two of the window opener tests can blame or credit the wrong call. The malformed-file test compares the error numbers of five openings only as one combined list, so a double report from one opener can hide a silent failure of another. The native-save refusal test may judge a pop-up that was shown before the save. Each outcome should be tied to the call that caused it, and a failed malformed-file check should name its file.

MalformedFilesOpenNoWindow opens five bad files in a row and looks at the result only once, after the last call. The check compares errorNumbers() with five sevens and then compares nb_panel with base. That establishes a total, not that every opener reports error 7 exactly once. If the opening of short.rec reported twice and the opening of bad.sfc reported nothing, the list would still be {7, 7, 7, 7, 7} and the test would pass. When the check does fail, the list also gives no hint of which file is responsible.

The refusal check on x_copy.trc has a similar flaw. After the Commit on control 2 it asserts that prompter_.asked() is not empty and then searches the text of back(). The scripted prompter records every pop-up, and the fixture already queues an answer for the connect question at start-up, so the list is probably never empty by this point. The assertion keeps back() defined but says nothing about this save. If the Commit showed no pop-up, back() would return an older one, and the search for "text" would be judging a message unrelated to the refusal.

For the malformed files I check right after each opening, through a small local lambda that takes the file name. It expects errorNumbers() to be exactly {7} and nb_panel to equal base, streams the name into both failure messages, and then clears errors_ so that the next opening starts from an empty list. A growing expected list would also work, but one wrong report would then make every later comparison fail and bury the file that caused it. With the double report described above, the check for short.rec sees {7, 7} and fails under that name, and the check for bad.sfc sees an empty list and fails as well. The five separate checks together still demand everything the combined list demanded, and the window count is now compared after each file instead of only at the end.

For the refusal I take the size of asked() just before the Commit and require it to be larger afterwards. Suppose the list holds n pop-ups before the save and the save shows none: today the non-empty assertion passes for any n above zero, whereas comparing n with n stops the test before back() is read. Clearing the prompter would be another way to isolate the save, but it would also risk discarding the queued file answer if it were placed wrongly, and the count needs no change to the script. I require growth and not an exact number, because the save may show a file chooser as well as the message, and the number of pop-ups is not what this test is about. A larger size also implies a non-empty list, so back() remains safe.

Only the checks get stricter; the files written and the controls raised stay as they are. I expect both tests to pass with the present openers, since the comment above the malformed-file test already demands one error 7 per call, but that still has to be confirmed by running them.

@@ -114,14 +114,24 @@
 TEST_F(WindowOpeners, MalformedFilesOpenNoWindow) {
     ASSERT_TRUE(started_);
     const int base = sh().nb_panel;
+    // Checked after every call and not once at the end: in a combined list, an opener that reports
+    // twice would make up for one that reports nothing.
+    const auto expectRefused = [&](const std::string& name) {
+        EXPECT_EQ(errorNumbers(), std::vector<int>{7}) << name;
+        EXPECT_EQ(sh().nb_panel, base) << name;
+        errors_.clear(); // the next call starts from an empty list
+    };
     shell::OuvertureEnregistreur(write("short.rec", Bytes(40535, 0)), 1, 0);
+    expectRefused("short.rec");
     shell::OuvertureEnregistreur(write("tiny.rec", Bytes(10, 0)), 1, 0);
+    expectRefused("tiny.rec");
     shell::OuverturePersistance(write("bad.per", Bytes(44043, 0)), 1);
+    expectRefused("bad.per");
     shell::OuvertureGraphic(write("bad.grf", std::string("t\n0 0 0 \n0 0 0 \n0 0 0 \n99 0 0 0 0 \n*#*#*\n")),
                             1);
+    expectRefused("bad.grf");
     shell::OuvertureFonction(write("bad.sfc", std::string("t\n20 5 0\n")), 1);
-    EXPECT_EQ(errorNumbers(), (std::vector<int>{7, 7, 7, 7, 7}));
-    EXPECT_EQ(sh().nb_panel, base);
+    expectRefused("bad.sfc");
 }
 
 TEST_F(WindowOpeners, GroupOfFiveTracesSavesAndReopens) {
@@ -219,11 +229,13 @@
     ui::setValue(panel, 11, 0);
     ui::raiseControlEvent(panel, 5, ui::Event::Commit);
     prompter_.file(dir_ / "x_copy.trc");
+    const std::size_t askedBefore = prompter_.asked().size();
     ui::raiseControlEvent(panel, 2, ui::Event::Commit);
     EXPECT_FALSE(fs::exists(dir_ / "x_copy.trc"));
     EXPECT_GT(sh().FenPrinc[23], 0); // the dialog stays for another choice
-    // Asserted first, because back() on an empty list is undefined.
-    ASSERT_FALSE(prompter_.asked().empty());
+    // The list also holds the pop-ups from before this save, so it has to have grown for back() to
+    // be the refusal and not an older pop-up.
+    ASSERT_GT(prompter_.asked().size(), askedBefore);
     EXPECT_NE(prompter_.asked().back().text.find("text"), std::string::npos);
 }
 
